When one of the eight effect files cannot be read, InitSounds throws but leaves a half-loaded set behind. The effects before the bad file stay loaded, the rest have no slot, and SoundIndex gives slot 0 for files that were never loaded. After such a failure I want the same error to reach the caller, with no effect left loaded, all eight effect slots present and free, and SoundIndex back at its initial zeros. A LoadSound call that fails partway should likewise never leave a slot marked as in use without its sound. Successful loads must behave as they do today.

InitSounds treats the eight effects as one set, but nothing in it deals with that set failing halfway. It opens the device, fills SoundFiles, zeroes SoundIndex and then calls LoadSound once per file. An exception from any of those calls leaves the function directly, and everything the loop has done so far stays in place.

Suppose gun1.wav is missing. It is the fifth name in kSoundFiles, so the calls for i from 0 to 3 succeed and the call for i equal to 4 throws. SoundSlots then holds four loaded slots, and SoundIndex reads 0, 1, 2, 3, 0, 0, 0, 0. The last four zeros are only the reset value, yet they look like a claim that the gun and fire sounds sit in slot 0, which really holds Xplode1.wav.

The table itself is just as uneven. The explosions can still be played, while slots 4 to 7 do not exist, because the table starts with one free slot and grows by one per sound. PlaySound is documented to be silent for a free slot, but an index past the end of the table is not a free slot, so a caller who survives the first error probably gets a second, unrelated one as soon as a gun fires.

I want one well-defined state after a failure: eight slots, all free, and SoundIndex at zero. To get there, InitSounds creates the missing slots before it reads the first file, and the loading loop runs inside a try block whose handler calls ReleaseAllSounds, resets SoundIndex and rethrows. With gun1.wav missing, the table then has eight free slots instead of four loaded ones, and the caller receives the same exception as now. The zeros in SoundIndex are the array's initial contents, and slot 0 is free at that point, so they no longer point at a sound.

Creating the slots up front must not alter which sound lands where. LoadSound picks the lowest free slot, and at step i the slots below i are taken and the ones from i on are free, so sound i still goes into slot i. After a full success the table has eight slots, as it does today. The present comment explains the match by the table growing with each sound, so it has to be replaced with this argument. I add the slots before the loop rather than in the handler because growing the vector can itself throw, and a throw there would replace the error the caller needs to see.

Bringing back a previously loaded set when a second InitSounds fails is not practical. Each buffer is bound to its own voice, numbered after its slot, so the old and new sets could not be held side by side without sharing voices. InitDirectSound also starts the table afresh before any file is read. An empty set is therefore the honest result, and calling InitSounds again simply starts over.

LoadSound has a smaller form of the same problem. It makes the buffer before it touches the table, which covers an unreadable file, but then it sets Free to false and copies the file name before it stores the buffer. If slot 1 is free and the name is long enough to need heap memory, a failed allocation in slot.Source = source leaves slot 1 with Free false and Buffer empty. Such a slot claims to hold a sound it does not have, and a later load will not reuse it.

Moving the Free assignment to the end would nearly solve that, but a failed copy could still leave CtrlVolume altered or an extra slot appended. I prefer to complete a local SoundSlot first and move it into the table as the final step. In the same example slot 1 then stays exactly as it was, and the new buffer is destroyed together with the local object. The only operation that can still fail after that is push_back, and it leaves the vector unchanged, since a SoundSlot's members all move without throwing.

A test should use a device whose LoadWave throws for gun1.wav and check that InitSounds passes the exception on, that SoundSlots has eight entries, all free, and that every SoundIndex entry is 0. Playing slots 0 and 7 afterwards should be silent and raise nothing. A second InitSounds with a working device should then load sound i into slot i at SoundVolume. The allocation failure in LoadSound is hard to provoke in a test, so I would rely on the order of the steps there.

@@ -1,6 +1,7 @@
 #include "audio/mod_dx_sound.h"
 
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "common/numeric.h"
@@ -11,6 +12,9 @@
 /// In slot order: the four explosions by side and kind, then the four guns.
 constexpr const char* kSoundFiles[] = {"Xplode1.wav", "Xplode2.wav", "Xplode3.wav", "Xplode4.wav",
                                        "gun1.wav",    "gun2.wav",    "fire1.wav",   "fire2.wav"};
+
+/// Slots the effects take up, one per file.
+constexpr size_t kSoundCount = std::size(kSoundFiles);
 }  // namespace
 
 modDXSound::modDXSound(platform::SoundDevice& device, std::filesystem::path audioFolder)
@@ -20,10 +24,21 @@
     InitDirectSound();
     for (int16_t i = 0; i <= 7; ++i) SoundFiles(i) = kSoundFiles[i];
     SoundIndex = {};
-    for (int16_t i = 0; i <= 7; ++i) {
-        SoundIndex(i) = LoadSound(SoundFiles(i), true);
-        // The table starts with one free slot and grows by one per sound: slot i is sound i.
-        SetSoundVolume(i, SoundVolume);
+    // Every effect gets its slot before the first file is read, so after a failed load each of
+    // them is a free slot, which is silent, and not an index outside the table.
+    while (SoundSlots.size() < kSoundCount) SoundSlots.emplace_back();
+    try {
+        for (int16_t i = 0; i <= 7; ++i) {
+            // The slots below i are taken and the others free, and LoadSound takes the lowest
+            // free one: slot i is sound i.
+            SoundIndex(i) = LoadSound(SoundFiles(i), true);
+            SetSoundVolume(i, SoundVolume);
+        }
+    } catch (...) {
+        // The effects are loaded all together or not at all.
+        ReleaseAllSounds();
+        SoundIndex = {};
+        throw;
     }
 }
 
@@ -40,15 +55,19 @@
 int16_t modDXSound::LoadSound(const std::string& source, bool ctrlVolume) {
     size_t index = 0;
     while (index < SoundSlots.size() && !SoundSlots[index].Free) ++index;
-    // The buffer is made before the slot is taken, so a file that cannot be read leaves the
-    // table as it was.
-    auto buffer = device_.LoadWave(folder_ / source, CheckedInt16(static_cast<int64_t>(index)));
-    if (index == SoundSlots.size()) SoundSlots.emplace_back();
-    SoundSlot& slot = SoundSlots[index];
-    slot.Free = false;
-    slot.CtrlVolume = ctrlVolume;
-    slot.Source = source;
-    slot.Buffer = std::move(buffer);
+    // The slot is completed outside the table and moved in as the last step, so a load that
+    // fails at any point leaves the table as it was.
+    SoundSlot loaded;
+    loaded.Buffer =
+        device_.LoadWave(folder_ / source, CheckedInt16(static_cast<int64_t>(index)));
+    loaded.CtrlVolume = ctrlVolume;
+    loaded.Source = source;
+    loaded.Free = false;
+    if (index == SoundSlots.size()) {
+        SoundSlots.push_back(std::move(loaded));
+    } else {
+        SoundSlots[index] = std::move(loaded);
+    }
     return static_cast<int16_t>(index);
 }
 
